In the victory dance, the picture with both arms up shows the same single musical note, in the same spot, as the first picture, so the high point of the dance looks no livelier. Give that picture a note on each side of him, clear of the raised arms, and leave the other two pictures as they are.

Dance paints three pictures, selected by s, and ends each one with a musical note. The position n comes from a test of s == 1 alone: that picture gets (20, 20), and every other value gets (126, 22). So s = 0 and s = 2 share one spot, although the comment above Dance says the last picture has both arms up. The note is drawn after both UpperArm calls and DrawHead, so it lies on top of whatever is there. With the right arm raised, the corner at (126, 22) is probably where that arm passes, which would make the note hard to read as well as repetitive.

I want two notes when s is 2. The drawing is written inline for one point, so the simplest route is to move it into a small Note helper that takes the position, and call it twice for that picture. Copying the stem, flag and head code for a second point would also work, but the two copies could drift apart. The positions fit in a table indexed by s, as bob already is, and the extra left-hand note needs only one condition.

For s = 0 the present lines draw a stem from (126, 22) to (126, 10), and the new lines do the same with the same pen, head size and colour. For s = 1 the note stays at (20, 20). For s = 2 the present lines repeat the (126, 22) note, while the new ones put notes at (138, 60) and (10, 60), with stems reaching up to y 48. The flags end at x 144 and x 16, and the left note's head starts at about x 4, so both notes stay inside the cell, which is 150 pixels wide. That height places them beside the arms rather than at the tips, though the clearance should still be checked on the rendered sheet.

A test should pin down that the first two pictures are pixel for pixel unchanged, and that the third has note-coloured pixels near both side edges and no note at the old spot. If a stored reference image of the whole sheet exists, its third victory picture has to be refreshed.

@@ -349,6 +349,17 @@
   }
 }
 
+// A musical note: its stem rises from n, its head sits just left of n.
+void Note(QPainter& p, QPointF n) {
+  const QColor yellow(255, 240, 120);
+  p.setPen(QPen(yellow, 2.0));
+  p.drawLine(n, n + QPointF(0, -12));
+  p.drawLine(n + QPointF(0, -12), n + QPointF(6, -9));
+  QPainterPath head;
+  head.addEllipse(n + QPointF(-2.5, 0), 3.2, 2.4);
+  p.fillPath(head, yellow);
+}
+
 // The victory dance: arms waving to one side, the other, then both up.
 void Dance(QPainter& p, int s) {
   const double bob[3] = {0, -4, -8};
@@ -359,14 +370,11 @@
   UpperArm(p, QPointF(50, 84 + bob[s]), QPointF(30, 80), QPointF(lx[s] - 4, ly[s] + 20), QPointF(lx[s], ly[s]), false);
   UpperArm(p, QPointF(100, 84 + bob[s]), QPointF(120, 80), QPointF(rx[s] + 4, ry[s] + 20), QPointF(rx[s], ry[s]), false);
   tako::DrawHead(p, h);
-  // Musical notes.
-  p.setPen(QPen(QColor(255, 240, 120), 2.0));
-  const QPointF n = s == 1 ? QPointF(20, 20) : QPointF(126, 22);
-  p.drawLine(n, n + QPointF(0, -12));
-  p.drawLine(n + QPointF(0, -12), n + QPointF(6, -9));
-  QPainterPath head;
-  head.addEllipse(n + QPointF(-2.5, 0), 3.2, 2.4);
-  p.fillPath(head, QColor(255, 240, 120));
+  // Musical notes: one by turns, then one on each side, outside the raised
+  // arms.
+  const QPointF note[3] = {{126, 22}, {20, 20}, {138, 60}};
+  Note(p, note[s]);
+  if (s == 2) Note(p, QPointF(10, 60));
 }
 
 // The bow: hat lifted in one arm, head dipped, eyes shut.
